The byte layout of the quantised block formats is hard to read out of the fixture quantiser. It exists only as the order of append calls in routines that 4-bit and 5-bit formats share. A bool, passed separately from the code range, decides whether the fifth bits are stored, and the block sizes stand only in a comment.

Spell out the stored fields of each block format in byte order in one place, and let the build fail when a block has the wrong size. Tests compare against these bytes, so quantizeRow must return exactly what it returns today.

The block routines do two jobs at once. blockSymmetric and blockAffine work out a step and 32 integer codes, and then they also append the result to the output vector in storage order. The arithmetic is well commented, but the storage format is only implied by the sequence of putU16, putU32 and putNibbles calls at the end of each routine.

That sequence is shared between formats. blockSymmetric serves q4_0 and q5_0, and blockAffine serves q4_1 and q5_1, with the bool fiveBit deciding whether the 32 fifth bits go in before the nibbles. To learn what a q5_1 block looks like, I have to start at the switch, note the arguments 31 and true, and replay the tail of blockAffine with them.

The bool and the code range are also independent parameters although they describe one property. A call with half 16 and fiveBit false would compile. In such a block a value of 0 gets code 16, putNibbles keeps only its low four bits, and the code is stored as 0, which stands for the extreme value. No present call makes that mistake, but nothing in the signatures prevents it either.

The sizes 18, 22, 20, 24 and 34 appear only in a comment above the switch. Because everything is appended byte by byte, a field that is forgotten or written twice shifts every later block, and the first sign would be a wrong value somewhere down the row. This is test support whose header promises the bytes of the published tools, and the kernel tests feed its rows to the code they check, so a mistake here could look like a fault in the kernels.

I therefore describe each format as a struct whose members are the stored fields in byte order: d for the step, m for the minimum, qh for the fifth bits and q for the codes. Every member is an array of uint8_t. That gives the structs an alignment of one and leaves no reason for padding, and static_assert pins the five sizes that the comment used to state.

Using uint16_t and uint32_t members would read more naturally, but it does not work for q5_0. There a four-byte field follows a two-byte one, so the compiler would normally insert two bytes of padding, and the stored order would also depend on the host. With byte arrays, putU16 and putU32 keep writing the low byte first. They only need to write through a pointer instead of calling push_back.

The arithmetic becomes symmetricCodes and affineCodes, which write the codes to an array from the caller and return the step. affineCodes also hands back the minimum through a reference, since that format stores it. Neither function knows anything about storage any more, so fiveBit disappears from both. One encode overload per format then fills the struct, and the range 8, 16, 15 or 31 stands right beside the fields it belongs to.

I considered making the arithmetic a template on the block struct, which would save the separate overloads. However, these functions sit under a pragma that turns off floating-point contraction, and I do not want to depend on how that pragma carries over to template instantiations. A fused multiply-add in x[j] * id plus the offset could change a code near a boundary. Plain functions stay inside the pragma region exactly as today, and the only template is appendBlock, which does no arithmetic.

One expression in the affine path needs a closer look. Today the 4-bit case caps the code at 15 and the 5-bit case does not cap at all. I use std::min(levels, v) for both. With finite inputs and an ordinary step, the largest value is the maximum of the block, which comes to about 31 plus 0.5 before truncation. The rounding error of a few units in the last place is far too small to reach 32, so the cap at 31 changes no code.

A symmetric example shows that the bytes stay the same. Take a block with -4 first, 4 second and zeros after that. As q4_0, the step is 0.5 and the codes are 0, 15 and then 8. The present lines append 00 38 for the step, then 80, 8F and fourteen times 88, which makes 18 bytes. The new lines put 00 38 into d and the same sixteen bytes into q, and appendBlock copies the struct as a whole.

The same block as q5_0 exercises the extra field. The step is 0.25, stored as 00 34, and the codes are 0, 31 and then 16. Every code except the first has its fifth bit set, so the high bits are FE FF FF FF. The nibble bytes are 00, 0F and fourteen zeros, 22 bytes in total. Both the present tail and the new overload produce the step, then the high bits, then the nibbles.

q8_0 follows the same pattern. Its routine becomes an encode overload that stays within the pragma region, because it still does its own arithmetic. A peak of 254 gives a step of 2, and -100 is rounded to -50 and stored as CE, as before. The f16 branch also uses putU16, so it now sizes the vector to two bytes per value and writes each half at its own position, which yields the same sequence as appending them.

The switch keeps its cases and its default, and the loop still covers n / 32 blocks, so a row comes out in the same order and with the same length. The comment at the top has to change, because it explains the byte order by the order of calls. I also include <algorithm>, since the code uses std::min and std::max and should not rely on another header to bring them in.

A test should pin the bytes rather than only a round trip, because an encoder and a decoder that share a misunderstanding would agree with each other. The two symmetric blocks above are good candidates, together with an affine block running from 0 to 31 as q5_1, where the step is stored as 00 3C and the minimum as 00 00. The existing tests already encode a 96-value row, which spans three blocks, and they should pass without any adjustment.

@@ -1,13 +1,14 @@
 /*
  * Encodes a row of floats as ggml tensor data. quantizeRow copies f32 values, converts f16 values
- * one by one, and cuts other rows into blocks of 32 for the block routines. Each routine derives a
- * scale from its block and appends it as a half, followed by the 32 codes. All of them append to
- * one vector, so the order of calls is the byte order.
+ * one by one, and cuts other rows into blocks of 32. Each block format has a struct whose members
+ * are its stored fields in byte order. An encode overload fills it from 32 floats, and the structs
+ * are appended to the output whole, one block after another.
  */
 #include "support/whisper/quantize.h"
 
 #include "whisper/half.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,24 +16,45 @@
 
 namespace {
 
-void putU16(std::vector<uint8_t> &out, uint16_t v)
-{
-    out.push_back(static_cast<uint8_t>(v & 0xff));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void putU32(std::vector<uint8_t> &out, uint32_t v)
+// The stored fields in byte order: d is the step, m the minimum, qh the fifth bits of the codes and
+// q the codes. All are byte arrays, so there is no padding and no dependence on the host's order.
+struct BlockQ4_0 {
+    uint8_t d[2], q[16];
+};
+struct BlockQ5_0 {
+    uint8_t d[2], qh[4], q[16];
+};
+struct BlockQ4_1 {
+    uint8_t d[2], m[2], q[16];
+};
+struct BlockQ5_1 {
+    uint8_t d[2], m[2], qh[4], q[16];
+};
+struct BlockQ8_0 {
+    uint8_t d[2], q[32];
+};
+static_assert(sizeof(BlockQ4_0) == 18 && sizeof(BlockQ5_0) == 22, "symmetric block size");
+static_assert(sizeof(BlockQ4_1) == 20 && sizeof(BlockQ5_1) == 24, "affine block size");
+static_assert(sizeof(BlockQ8_0) == 34, "8-bit block size");
+
+void putU16(uint8_t *dst, uint16_t v)
+{
+    dst[0] = static_cast<uint8_t>(v & 0xff);
+    dst[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void putU32(uint8_t *dst, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xff));
+        dst[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xff);
 }
 
 // Code j shares a byte with code j + 16, the first in the low half: 3 and 10 give 0xA3. A fifth
 // bit is masked off here and travels through highBits.
-void putNibbles(std::vector<uint8_t> &out, const int *q)
+void putNibbles(uint8_t *dst, const int *q)
 {
     for (int j = 0; j < 16; ++j)
-        out.push_back(static_cast<uint8_t>((q[j] & 0x0f) | ((q[j + 16] & 0x0f) << 4)));
+        dst[j] = static_cast<uint8_t>((q[j] & 0x0f) | ((q[j + 16] & 0x0f) << 4));
 }
 
 uint32_t highBits(const int *q)
@@ -47,7 +69,8 @@
 #pragma GCC push_options
 #pragma GCC optimize("fp-contract=off")
 
-void blockSymmetric(std::vector<uint8_t> &out, const float *x, int half, bool fiveBit)
+// Writes the 32 codes, from 0 to 2 * half - 1, to q and returns the step.
+float symmetricCodes(const float *x, int half, int *q)
 {
     float amax = 0.0f, maxv = 0.0f;
     for (int j = 0; j < 32; ++j) {
@@ -60,42 +83,35 @@
     // of -4, d is 0.5, so -4 gives 0.5, cut to 0, while +4 gives 16.5 and is capped at 15.
     const float d = maxv / static_cast<float>(-half);
     const float id = d != 0.0f ? 1.0f / d : 0.0f;
-    int q[32];
     for (int j = 0; j < 32; ++j) {
         const float v = x[j] * id + (static_cast<float>(half) + 0.5f);
         q[j] = std::min(2 * half - 1, static_cast<int>(std::trunc(v)));
     }
-    putU16(out, floatToHalf(d));
-    if (fiveBit)
-        putU32(out, highBits(q));
-    putNibbles(out, q);
+    return d;
 }
 
 // Maps the block's minimum to code 0 and its maximum to `levels`. From -1 to 2 with 15 levels the
 // step is 0.2, so 0 becomes code 5. In a constant block all codes are 0 and the stored minimum
 // carries the value.
-void blockAffine(std::vector<uint8_t> &out, const float *x, int levels, bool fiveBit)
-{
-    float lo = x[0], hi = x[0];
+// The codes go to q and the minimum to lo; the step is returned.
+float affineCodes(const float *x, int levels, int *q, float &lo)
+{
+    lo = x[0];
+    float hi = x[0];
     for (int j = 1; j < 32; ++j) {
         lo = std::min(lo, x[j]);
         hi = std::max(hi, x[j]);
     }
     const float d = (hi - lo) / static_cast<float>(levels);
     const float id = d != 0.0f ? 1.0f / d : 0.0f;
-    int q[32];
     for (int j = 0; j < 32; ++j) {
         const int v = static_cast<int>(std::trunc((x[j] - lo) * id + 0.5f));
-        q[j] = fiveBit ? v : std::min(15, v);
-    }
-    putU16(out, floatToHalf(d));
-    putU16(out, floatToHalf(lo));
-    if (fiveBit)
-        putU32(out, highBits(q));
-    putNibbles(out, q);
-}
-
-void blockQ8(std::vector<uint8_t> &out, const float *x)
+        q[j] = std::min(levels, v);
+    }
+    return d;
+}
+
+void encode(BlockQ8_0 &b, const float *x)
 {
     float amax = 0.0f;
     for (int j = 0; j < 32; ++j)
@@ -103,12 +119,55 @@
     // A peak of 254 gives a step of 2, so -100 is stored as -50.
     const float d = amax / 127.0f;
     const float id = d != 0.0f ? 1.0f / d : 0.0f;
-    putU16(out, floatToHalf(d));
+    putU16(b.d, floatToHalf(d));
     for (int j = 0; j < 32; ++j)
-        out.push_back(static_cast<uint8_t>(static_cast<int8_t>(std::round(x[j] * id))));
+        b.q[j] = static_cast<uint8_t>(static_cast<int8_t>(std::round(x[j] * id)));
 }
 
 #pragma GCC pop_options
+
+void encode(BlockQ4_0 &b, const float *x)
+{
+    int q[32];
+    putU16(b.d, floatToHalf(symmetricCodes(x, 8, q)));
+    putNibbles(b.q, q);
+}
+
+void encode(BlockQ5_0 &b, const float *x)
+{
+    int q[32];
+    putU16(b.d, floatToHalf(symmetricCodes(x, 16, q)));
+    putU32(b.qh, highBits(q));
+    putNibbles(b.q, q);
+}
+
+void encode(BlockQ4_1 &b, const float *x)
+{
+    int q[32];
+    float lo = 0.0f;
+    putU16(b.d, floatToHalf(affineCodes(x, 15, q, lo)));
+    putU16(b.m, floatToHalf(lo));
+    putNibbles(b.q, q);
+}
+
+void encode(BlockQ5_1 &b, const float *x)
+{
+    int q[32];
+    float lo = 0.0f;
+    putU16(b.d, floatToHalf(affineCodes(x, 31, q, lo)));
+    putU16(b.m, floatToHalf(lo));
+    putU32(b.qh, highBits(q));
+    putNibbles(b.q, q);
+}
+
+template <typename Block>
+void appendBlock(std::vector<uint8_t> &out, const float *x)
+{
+    Block b;
+    encode(b, x);
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&b);
+    out.insert(out.end(), bytes, bytes + sizeof(b));
+}
 
 } // namespace
 
@@ -122,28 +181,28 @@
         return out;
     }
     if (type == GgmlType::f16) {
+        out.resize(static_cast<size_t>(n) * 2);
         for (int64_t i = 0; i < n; ++i)
-            putU16(out, floatToHalf(values[i]));
+            putU16(out.data() + i * 2, floatToHalf(values[i]));
         return out;
     }
     for (int64_t b = 0; b < n / 32; ++b) {
         const float *x = values + b * 32;
-        // Bytes per block: q4_0 18, q5_0 22, q4_1 20, q5_1 24, q8_0 34.
         switch (type) {
         case GgmlType::q4_0:
-            blockSymmetric(out, x, 8, false);
+            appendBlock<BlockQ4_0>(out, x);
             break;
         case GgmlType::q5_0:
-            blockSymmetric(out, x, 16, true);
+            appendBlock<BlockQ5_0>(out, x);
             break;
         case GgmlType::q4_1:
-            blockAffine(out, x, 15, false);
+            appendBlock<BlockQ4_1>(out, x);
             break;
         case GgmlType::q5_1:
-            blockAffine(out, x, 31, true);
+            appendBlock<BlockQ5_1>(out, x);
             break;
         case GgmlType::q8_0:
-            blockQ8(out, x);
+            appendBlock<BlockQ8_0>(out, x);
             break;
         default:
             break;
